In the login item code, `registerIfNeeded` mixes the decision whether to register with the work of writing the autostart entry, and it sets the marker at two separate points. The conversion of the marker key and the wording of the failure log line are also each written out twice, so the copies can drift apart. Please simplify this so that the register and unregister rules can be read at a glance and each repeated piece exists once. The entry's text, the reported status, the marker's handling and the logged messages must stay exactly as they are.

`registerIfNeeded` does two jobs at present. It decides whether an entry should be written, from `canRegister`, `status` and the marker, and then it does the writing itself: it creates the folder, opens a `QSaveFile`, builds the desktop entry text, commits and logs a failure. The decision takes a handful of lines, but it is spread around the file handling. A reader who wants the rule has to step over the path, the text and the error branch to reach the final `setBool`.

The marker shows the cost of this layout. `defaults.setBool(marker, true)` stands once in the branch for an entry found enabled and once at the very end after a successful write. Both calls express the same fact: an enabled entry is now in place. Because they sit in separate branches, each has its own comment, and neither comment tells the reader about the other case. A later change to how the marker is recorded would have to be made in both branches.

There are two smaller repetitions. `QString::fromLatin1(markerKey)` is written in `registerIfNeeded` and again in `unregister`, and both have to agree, since one sets the value that the other removes. The failure line is also composed twice, with the same category, the same bracketed prefix and the same `entry.errorString()` at the end. Only the word for the operation differs, "registration" in one and "removal" in the other.

I want the two public functions to contain the rules, and small file-local helpers to contain the mechanics. `writeEntry` takes the program path, writes the entry and returns whether that succeeded, logging the failure itself. `markerName` gives the key as a `QString`, and `logFailure` composes the failure line from the operation and the file. All of them belong in the anonymous namespace, because nothing outside this code needs them and the declared interface should not grow.

With `writeEntry` returning a `bool`, the decision collapses into one condition. If the status is not enabled, the function returns when the marker is already set or when the write fails. Every other path past the volume check reaches a single `setBool` at the end. The short-circuit in `defaults.boolValue(markerName()) || !writeEntry(programPath)` matters here, because a set marker must prevent the write altogether. The operands therefore have to stay in that order, and the volume check stays in front of everything as it is today.

Take a path such as `/usr/bin/helper` on a writable volume, with no entry and no marker. Today the enabled branch is skipped, `boolValue` gives false, the file is committed and the last line sets the marker. In the new form the outer condition is true, `boolValue` gives false, `writeEntry` returns true, so the inner condition is false and the marker is set. If `commit` fails instead, both forms log the error and return with the marker still unset, so the next call tries again.

The other interesting input is an entry that contains `Hidden=true` while the marker is set. `status` gives `notRegistered` for it, both now and afterwards. Today the marker check then returns before anything is written. In the new form `boolValue` gives true, the right-hand operand is never evaluated, and the function returns with the file untouched. An entry found enabled with no marker yet skips the inner check entirely and only has its marker set, exactly as the early branch does now.

`status` has a similar mixture on a smaller scale. Its loop trims each line, compares it with two literals and returns from the middle, with the enabled result falling out at the end. I would rather name the test for one line, `switchesOff`, and let `std::any_of` ask whether any line passes it. The comparison stays on the trimmed bytes, so a line with surrounding spaces or a trailing carriage return still counts. An empty file still yields `enabled`, because its split contains no matching line. This needs the `<algorithm>` header.

The inverted condition in `writeEntry` deserves a careful check. Today failure is `!open || write < 0 || !commit`. Success is therefore `open && write >= 0 && commit`, evaluated in the same order and with the same short-circuiting. `commit` is still not called after a failed `open` or a failed `write`. The `QSaveFile` remains alive when `logFailure` reads its `errorString`, so the reason in the log is the same one as before.

For the log line I pass the file as a `const QFileDevice&`, since `QFile` and `QSaveFile` both derive from that class. I fill both placeholders with one two-argument `arg` call rather than two chained calls, because a chained call could replace a `%1` that happened to occur in the operation's text. With the operation "removal" and the error "Permission denied", the text after the prefix reads "login item removal failed: Permission denied", which is what concatenation produces now.

I considered going further and sharing one file-opening helper between `status`, `writeEntry` and `unregister`, but they need different things: a read, an atomic replacement and a deletion. A common wrapper would only hide those differences. I also keep the template text inside `writeEntry`, because it has a single user and sits next to the `write` that needs it. In `unregister`, the marker still has to be removed before the status check, so that it is cleared even when no enabled entry exists; only the key and the failure line change there.

No caller has to change. The app delegate passes the standard defaults and its program path to `registerIfNeeded`, and the signatures stay as they are. The tests should keep pinning down the behaviour that the merged condition could most easily break: a first registration writes the entry and sets the marker, a removed entry is not written again while the marker is set, and `unregister` followed by `registerIfNeeded` writes it anew. A failed write that leaves the marker unset is also worth a case, along with the exact failure line, if the suite does not already have them.

@@ -18,11 +18,25 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra::assistant::LoginItem {
 
 namespace {
+
+// The marker's key in the form the defaults take.
+QString markerName()
+{
+    return QString::fromLatin1(markerKey);
+}
+
+// Logs that an operation on the entry failed, with the reason the file gives.
+void logFailure(const QString& operation, const QFileDevice& entry)
+{
+    log::error(log::core(), u"[WyvraAssistant] login item %1 failed: %2"_s.arg(operation, entry.errorString()));
+}
 
 // A desktop entry's Exec value: the path quoted, with the characters the format reserves escaped.
 QString execValue(const QString& programPath)
@@ -38,6 +52,31 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether this line of an entry turns the entry off. A user who switched it off in the desktop's
+// start-up settings left it there, hidden.
+bool switchesOff(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false";
+}
+
+// Writes the entry for this program. False when that failed, which is logged here.
+bool writeEntry(const QString& programPath)
+{
+    const QString path = entryPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The text reaches the final path only on commit, so a failed write leaves an earlier entry as
+    // it was.
+    QSaveFile entry(path);
+    const QString text = u"[Desktop Entry]\nType=Application\nName=Wyvra Assistant\n"
+                         "Comment=Writing checks in every program\nExec=%1\nTerminal=false\nNoDisplay=true\n"
+                         "X-GNOME-Autostart-enabled=true\n"_s.arg(execValue(programPath));
+    if (entry.open(QIODevice::WriteOnly) && entry.write(text.toUtf8()) >= 0 && entry.commit())
+        return true;
+    logFailure(u"registration"_s, entry);
+    return false;
+}
+
 } // namespace
 
 QString entryPath()
@@ -51,13 +90,8 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    // A user who switched it off in the desktop's start-up settings left it there, hidden.
-    for (const QByteArray& line : entry.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
-            return Status::notRegistered;
-    }
-    return Status::enabled;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(), switchesOff) ? Status::notRegistered : Status::enabled;
 }
 
 bool canRegister(const QString& programPath)
@@ -73,39 +107,25 @@
 {
     if (!canRegister(programPath))
         return;
-    const QString marker = QString::fromLatin1(markerKey);
-    if (status() == Status::enabled) {
-        // Marks an entry found enabled as well, so its later removal is respected too.
-        defaults.setBool(marker, true);
-        return;
+    if (status() != Status::enabled) {
+        // With the marker set, an entry was there before, and its absence is respected.
+        if (defaults.boolValue(markerName()) || !writeEntry(programPath))
+            return;
     }
-    if (defaults.boolValue(marker))
-        return;
-    const QString path = entryPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The text reaches the final path only on commit, so a failed write leaves an earlier entry as
-    // it was.
-    QSaveFile entry(path);
-    const QString text = u"[Desktop Entry]\nType=Application\nName=Wyvra Assistant\n"
-                         "Comment=Writing checks in every program\nExec=%1\nTerminal=false\nNoDisplay=true\n"
-                         "X-GNOME-Autostart-enabled=true\n"_s.arg(execValue(programPath));
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0 || !entry.commit()) {
-        log::error(log::core(), u"[WyvraAssistant] login item registration failed: "_s + entry.errorString());
-        return;
-    }
-    // Set last, so that a failed write is tried again at the next call.
-    defaults.setBool(marker, true);
+    // Set last, so that a failed write is tried again at the next call. This marks an entry found
+    // enabled as well, so its later removal is respected too.
+    defaults.setBool(markerName(), true);
 }
 
 void unregister(platform::Defaults& defaults)
 {
     // Cleared even when no enabled entry exists, which lets a later registerIfNeeded write one.
-    defaults.remove(QString::fromLatin1(markerKey));
+    defaults.remove(markerName());
     if (status() != Status::enabled)
         return;
     QFile entry(entryPath());
     if (!entry.remove())
-        log::error(log::core(), u"[WyvraAssistant] login item removal failed: "_s + entry.errorString());
+        logFailure(u"removal"_s, entry);
 }
 
 } // namespace wyvra::assistant::LoginItem
